The printf parsing does not know C23's binary conversions %b and %B or its length modifiers w8 to w64 and wf8 to wf64, so a message with %b or %w32d has that conversion read as plain text. A translation could then lose it unnoticed. Please recognise them as conversions that take an argument. A w length on a conversion that C23 does not allow, as in %w32s, should stay text.

A conversion only counts when ClassOf knows its letter. The integer group ends at 'X', and neither 'b' nor 'B' is in it, so "%b" gets class 0 and _ParseOne returns start + 1, which treats the percent sign as text. The w lengths fail for a related reason: kLengths has no entry that starts with 'w', so for "%w32d" the letter handed to ClassOf is 'w' itself, and the class is again 0. TranslationChecker parses both the reference and the translation with this code. A conversion that the parser skips is therefore probably absent from both sides of the comparison, and a translation that drops it passes.

The binary conversions belong in kClassInteger, because C23's %b reads the same unsigned int as %x, and the file already treats arguments of one class as interchangeable. For the lengths, I extend kLengths instead of parsing the digits after 'w' separately. C23 requires only the widths 8, 16, 32 and 64 in the plain and the fast form, so eight entries cover them, and the existing prefix comparison can match them unchanged. The new entries go at the end so that every existing length keeps its position in the table. None of the eight is a prefix of another, so their order among themselves does not affect matching.

The lengths need one restriction. C23 defines them for integer conversions and for %n, so "%w32s" is not a valid conversion, and the header promises that such a percent sign is plain text. With the table entries alone, "%w32s" would become a string argument. I therefore check the length against the class before accepting the conversion, and the check concerns only the w lengths. Older odd combinations such as "%hs" are not rejected by it, because tightening those would change results that nobody asked to change.

Two inputs show the effect. For "%w32d", ClassOf currently receives 'w' and the conversion is rejected. With the new table, "w32" is matched first as length 13, ClassOf receives 'd', and the result is one integer argument. For "%w32s" the length is also 13, but the class is kClassString, so the result is start + 1, as it is today. A bare "%w" or "%wd" matches no table entry and remains text too. One consequence is that "100%black" now contains a conversion, just as "100%discount" already does through its 'd'. That follows printf's own reading.

I keep "%w32d" distinct from "%d" even where int32_t is an int, because the size of int belongs to the platform and the table keeps "l" and "ll" apart in the same way. Tests should pin down that "%b" and "%x" have the same type, that "%w32d" and "%wf32d" each give one argument with different types, and that "%w64n" is accepted. They should also check that "%w32s", "%w" and "%w32" at the end of the text give no argument.

@@ -26,6 +26,8 @@
 	case 'u':
 	case 'x':
 	case 'X':
+	case 'b': // binary, from C23
+	case 'B':
 		return kClassInteger;
 	case 'e':
 	case 'E':
@@ -93,10 +95,27 @@
 	return star;
 }
 
+// The number ReadLength answers for "w8"; the other exact-width lengths of
+// C23 follow it.
+const uint16 kFirstExactWidth = 11;
+
+// Whether a conversion of this class may have the length: C23 gives the
+// exact-width lengths to integers and counts only, "%w32s" is plain text.
+bool AllowsLength(uint16 conversionClass, uint16 length)
+{
+	return length < kFirstExactWidth || conversionClass == kClassInteger
+		|| conversionClass == kClassCount;
+}
+
 // Length modifiers, each a small number so that it fits beside the class.
 uint16 ReadLength(const char*& p, const char* end)
 {
-	static const char* const kLengths[] = {"hh", "h", "ll", "l", "L", "q", "j", "z", "Z", "t"};
+	static const char* const kLengths[] = {
+		"hh", "h", "ll", "l", "L", "q", "j", "z", "Z", "t",
+		// C23: intN_t, then int_fastN_t. "w8" must stay at kFirstExactWidth - 1.
+		"w8", "w16", "w32", "w64",
+		"wf8", "wf16", "wf32", "wf64"
+	};
 	for (uint16 i = 0; i < sizeof(kLengths) / sizeof(kLengths[0]); i++) {
 		const size_t length = strlen(kLengths[i]);
 		if ((size_t)(end - p) >= length && memcmp(p, kLengths[i], length) == 0) {
@@ -149,7 +168,7 @@
 	}
 	const uint16 length = ReadLength(p, end);
 	const uint16 conversionClass = p < end ? ClassOf(*p) : 0;
-	if (conversionClass == 0)
+	if (conversionClass == 0 || !AllowsLength(conversionClass, length))
 		return start + 1;
 	p++;
 
